CreateVertexDeclaration accepts element lists that give one vertex attribute two sources. A second TEXCOORD 0 of another type leaves a wrong size recorded for that texture set. A POSITIONT, PSIZE, TANGENT or BINORMAL element with a non-zero usage index is treated as index 0, so POSITIONT 1 turns an ordinary position into a pretransformed one.

Elements of those four usages with a non-zero index should be stored but not read, as already happens for POSITION and NORMAL. A list in which two elements still claim the same attribute should fail with D3DERR_INVALIDCALL. FVF layouts and well-formed declarations must come out as they do today.

CreateVertexDeclaration turns each element into an attribute location and passes it to Add, which appends a VertexAttrib and sets the location's bit in mask. Add never looks at whether that bit is set already. Two elements that resolve to one location therefore both land in attribs, while mask shows a single attribute. Which of the two offsets the draw path ends up using probably depends on the order in which it walks attribs, and a caller cannot rely on that.

The switch makes such clashes easier to reach than they should be. POSITION and NORMAL yield -1 for a non-zero UsageIndex, and COLOR and TEXCOORD check their index as well. POSITIONT, PSIZE, TANGENT and BINORMAL ignore it. The POSITIONT case is the worst of the four, because it also sets layout.rhw. Take a list with POSITION 0 as FLOAT3 at offset 0 and POSITIONT 1 as FLOAT4 at offset 12. Today it produces two attributes at kAttrPosition and rhw true, so an ordinary position is marked as pretransformed. With the index checked, the second element gets no location, rhw stays false, and the layout holds just the FLOAT3 at offset 0.

Texture coordinates show a second kind of damage. The set sizes are packed three bits apiece into texSizes with an OR, which is right only if each set is recorded once. TEXCOORD 0 as FLOAT2 followed by TEXCOORD 0 as FLOAT1 gives 2 | 1 = 3, so the layout claims a three-component set that neither element describes. FLOAT3 followed by FLOAT4 gives 3 | 4 = 7, which is no possible size at all. Under the new lines the second element of either list finds its bit set in mask, and the call returns D3DERR_INVALIDCALL.

There are two different situations here, and I want to treat them differently. An element with an index that the layer has no attribute for is harmless: the list stays valid, the element stays in elements, and later elements carry their own offsets. That is the existing rule for POSITION 1, so the other four usages should follow it. Two elements that claim the same attribute contradict each other. Letting the first or the last win would hide the mistake and draw from a source the caller may not have meant. The function already answers an unusable list with Release and D3DERR_INVALIDCALL, so a clash gets the same answer.

The natural place for the check is Add, because it owns mask. It can return false before touching the layout. I also want it to record the texture set's size, since a size should enter texSizes exactly when its attribute enters attribs. At present LayoutFromFVF and CreateVertexDeclaration each do their own packing, and the declaration side repeats the D3DCOLOR substitution that Add performs. With the packing in Add, both of those copies can go. A separate search through attribs in CreateVertexDeclaration would also work, but it would repeat what mask already tells.

For FVF codes the result has to be identical. LayoutFromFVF passes D3DDECLTYPE_FLOAT1 + n - 1 for a set of n floats, and kFloatsOfType maps that type back to n, so the bits written are the same as before. Its texture locations are kAttrTex0 + i with a different i each time, so they cannot clash with one another, and it can ignore the return value.

One clash remains that the index check alone does not remove: POSITION 0 together with POSITIONT 0. Both mean kAttrPosition, so the second is refused in either order. It does not matter that rhw may be set by then, because the half-built object is released. Repeated elements of a usage that nothing reads never reach Add and are still accepted. The engine's shader manager already treats a failed CreateVertexDeclaration as an error, so a refusal is handled there.

A test should pin down that a repeated TEXCOORD 0 and the pair POSITION 0 and POSITIONT 0 return D3DERR_INVALIDCALL and leave the output pointer NULL. It should also create a list with POSITION 0 and POSITIONT 1, check that GetDeclaration still returns both elements and the end marker, and check that a draw transforms the position. Declarations with distinct attributes and a few FVF codes with mixed texture sizes should draw as they do now.

@@ -194,14 +194,20 @@
 // means one.
 const uint8_t kTexSizeOfCode[4] = {2, 3, 4, 1};
 // Indexed by D3DDECLTYPE_FLOAT1 to D3DDECLTYPE_D3DCOLOR. The last entry counts the colour's single
-// dword; as an attribute it has four components, which the users of this table substitute.
+// dword; as an attribute it has four components, which Add substitutes.
 const uint8_t kFloatsOfType[5] = {1, 2, 3, 4, 1};
 
 // Type must not exceed D3DDECLTYPE_D3DCOLOR, the table's last entry, and the offset is kept in 16
-// bits.
-void Add(VertexLayout* l, uint8_t loc, uint8_t type, UINT offset) {
-  l->attribs.push_back({loc, (uint8_t)(type == D3DDECLTYPE_D3DCOLOR ? 4 : kFloatsOfType[type]), type, (uint16_t)offset});
+// bits. A location takes one attribute: a second one for it returns false and leaves the layout as
+// it was.
+bool Add(VertexLayout* l, uint8_t loc, uint8_t type, UINT offset) {
+  if (l->mask & (1u << loc)) return false;
+  const uint8_t size = (uint8_t)(type == D3DDECLTYPE_D3DCOLOR ? 4 : kFloatsOfType[type]);
+  l->attribs.push_back({loc, size, type, (uint16_t)offset});
   l->mask |= 1u << loc;
+  // Three bits per set, since a size can be 4: three floats in set 1 add 3 << 3 = 24.
+  if (loc >= kAttrTex0 && loc < kAttrTex0 + 8) l->texSizes |= (uint32_t)size << (3 * (loc - kAttrTex0));
+  return true;
 }
 }  // namespace
 
@@ -246,8 +252,6 @@
     uint8_t n = kTexSizeOfCode[(fvf >> (16 + 2 * i)) & 3];
     // The float types are numbered in a row, so n = 2 gives D3DDECLTYPE_FLOAT2.
     Add(&l, (uint8_t)(kAttrTex0 + i), (uint8_t)(D3DDECLTYPE_FLOAT1 + n - 1), off);
-    // Three bits per set, since a size can be 4: three floats in set 1 add 3 << 3 = 24.
-    l.texSizes |= (uint32_t)n << (3 * i);
     off += 4 * n;
   }
   l.stride = off;
@@ -266,7 +270,8 @@
 
 // Translates the element list into a VertexLayout once, at creation, so that SetVertexDeclaration
 // just copies it. Each failure after the allocation releases the half-built object, and the
-// caller's pointer stays NULL.
+// caller's pointer stays NULL. Two elements for the same attribute are such a failure, since
+// nothing says which of them the vertex stage should read.
 HRESULT Device::CreateVertexDeclaration(const D3DVERTEXELEMENT9* e, IDirect3DVertexDeclaration9** out) {
   KT_GL_THREAD();
   if (!e || !out) return D3DERR_INVALIDCALL;
@@ -287,21 +292,28 @@
     switch (el.Usage) {
       case D3DDECLUSAGE_POSITION: loc = el.UsageIndex == 0 ? kAttrPosition : -1; break;
       // Already transformed positions, the counterpart of D3DFVF_XYZRHW.
-      case D3DDECLUSAGE_POSITIONT: loc = kAttrPosition; d->layout.rhw = true; break;
+      case D3DDECLUSAGE_POSITIONT:
+        loc = el.UsageIndex == 0 ? kAttrPosition : -1;
+        // An element that is not read must not change how the real position is taken.
+        if (loc >= 0) d->layout.rhw = true;
+        break;
       case D3DDECLUSAGE_NORMAL: loc = el.UsageIndex == 0 ? kAttrNormal : -1; break;
-      case D3DDECLUSAGE_PSIZE: loc = kAttrPSize; break;
+      case D3DDECLUSAGE_PSIZE: loc = el.UsageIndex == 0 ? kAttrPSize : -1; break;
       case D3DDECLUSAGE_COLOR: loc = el.UsageIndex == 0 ? kAttrColor0 : el.UsageIndex == 1 ? kAttrColor1 : -1; break;
       case D3DDECLUSAGE_TEXCOORD: loc = el.UsageIndex < 8 ? kAttrTex0 + el.UsageIndex : -1; break;
-      case D3DDECLUSAGE_TANGENT: loc = kAttrTangent; break;
-      case D3DDECLUSAGE_BINORMAL: loc = kAttrBinormal; break;
+      case D3DDECLUSAGE_TANGENT: loc = el.UsageIndex == 0 ? kAttrTangent : -1; break;
+      case D3DDECLUSAGE_BINORMAL: loc = el.UsageIndex == 0 ? kAttrBinormal : -1; break;
       default: break;
     }
     // The element stays in the stored list but gets no attribute. Later ones are unaffected, as
     // each carries its own offset.
-    if (loc < 0) continue;  // a usage nothing reads
-    Add(&d->layout, (uint8_t)loc, el.Type, el.Offset);
-    if (loc >= kAttrTex0 && loc < kAttrTex0 + 8)
-      d->layout.texSizes |= (uint32_t)(el.Type == D3DDECLTYPE_D3DCOLOR ? 4 : kFloatsOfType[el.Type]) << (3 * (loc - kAttrTex0));
+    if (loc < 0) continue;  // a usage or usage index nothing reads
+    // The attribute has its element already: the same usage and index twice, or POSITION beside
+    // POSITIONT.
+    if (!Add(&d->layout, (uint8_t)loc, el.Type, el.Offset)) {
+      d->Release();
+      return D3DERR_INVALIDCALL;
+    }
   }
   // 64 elements were read without meeting the end marker.
   if (d->elements.back().Stream != 0xFF) {
